The near-item tests that check queries with a floor each spell out the same reference geometry. The plan distance from a point to an item's box is worked out three times. The height a tool adds at that distance, the ball, torus and flat tool tried, the floors chosen and the trace text each appear twice. The two height formulas already differ: only one guards its square roots against rounding at the rim. Please give each of these a single definition that the tests share, so they cannot drift apart. The checks, their inputs and their failure messages must stay as they are.

Two tests compare a floor query with an independent calculation of what the tool can reach. For that they need the squared plan distance from the point to an item's box and the height the tool adds to the item's top at that distance. Both tests write these out locally, and a third test, the one for a flat tool's floor, writes the plan distance once more. Nothing ties the copies together.

The height formula shows why this matters. Both tests define a lambda named lift with the same three branches for ball, flat tool and torus. In the test that checks the items left out, the ball branch is a bare std::sqrt(t.radius * t.radius - d2). In the test that checks the items listed, the same expression goes through std::max(0.0, ...) first. The torus branch differs in the same way, so a reader has to work out whether the difference is intended.

It is explained by what each test lets through. The first test skips any item with d2 > margin * margin before it calls lift, and the margin of 3 equals the tool radius, so the radicand cannot go negative. The second test only requires d2 to be at most the squared radius times (1.0 + 1e-8). A distance slightly past the rim is therefore legitimate there, and the guard is needed.

The guarded form is the right one to share. Take the ball of radius 3 with d2 = 9.00000001. The unguarded expression takes the root of a negative number and gives NaN, and any ordered comparison with NaN is false, so a check would fail for a misleading reason. The guarded form gives 0. With d2 = 2.25 both give the square root of 6.75, about 2.598, so the guard changes nothing inside the radius.

The torus behaves the same way. With radius 3 and corner radius 1, d2 = 6.25 gives e = 0.5 and a height of about 0.866 in either version. With d2 = 2.25, e is -0.5 and both return the corner radius, 1. At d2 = 9, e is exactly 1 and both return 0. Since the first test never passes a larger d2, moving it to the guarded version leaves every value it compares unchanged.

I put the shared pieces at namespace scope, just ahead of the comment that introduces the fixture. None of them needs the grid or the field, because each works from its arguments alone. Making them members of the fixture would also work, but it would suggest a dependence on the fixture's state that does not exist. Free functions also keep the reference calculation visibly separate from the query under test.

planDistance2 takes the two corners of a box and the point, and returns the squared distance, which is 0 inside the box. Returning the square suits every use: one test compares it with margin * margin, another with the squared tool radius, and the flat tool's test with radius * radius. Returning the distance itself would add a root and a second rounding, and that could move an item lying exactly on the circle to the other side of the comparison.

The test of listed items measures from corners rounded outward to floats, as the bins store them, and not from the item's own corners. That difference is deliberate and has to survive. I therefore build two Vec3d corners from the existing outward lambda and hand them to planDistance2. The z values are copied unrounded, because the plan distance does not read them. A flag on the helper to select rounding would be worse, since only one test needs it.

The list of tools moves into floorTools, with the same three shapes in the same order. Each test still keeps a local named tools, now a vector where it was an array, so iterating over it and taking the address of an element both work as before. The ball stays first, and the comment says so, because the first test probably also picks it out by index when it tries limits. Reordering the shapes could silently swap the tool used there.

The floors move into floorsAbout, which receives the base height, a random offset and the tool. Passing the offset in, instead of the generator, keeps the helper free of random state. The call above(rng) still happens exactly once per tool, when the range of the loop is set up, which is also when the braced list evaluates it today. The sequence of random numbers is therefore the same, and so are the points and floors tried.

For a base of 1.0, an offset of -0.5 and the torus, the present list is 0.5, 2.0 and 3.5, and floorsAbout returns those three in that order. The two tests compute the base differently: one clamps the point into the field before asking for the surface height, the other uses the point as drawn. I leave that computation in each test, because it depends on where the test places its points. The comment explaining the choice of floors moves to the helper, where it now serves both tests.

The trace text is the last repeated piece. It names the point, the tool type and the floor, and both tests build it from the same chain of std::to_string calls. floorTrace returns that string, so a ball at (1.5, 2) with a floor of 0.5 still reads "1.500000,2.000000 type 1 floor 0.500000". SCOPED_TRACE stays in the tests, because its scope has to be the loop body; inside a helper it would end when the helper returns.

I also considered merging the two nested loops over tools and floors into one list of cases. That would reindent most of both bodies and hide the small structural differences between them, for little gain beyond what the shared functions already give. Combining the two tests is not attractive either. One shows that whatever is left out cannot reach the floor, the other that whatever is listed may reach it, and a failure should say which of the two broke.

No new case is needed, since the inputs and assertions do not change. The review should confirm that each assertion keeps its comparison: EXPECT_LT against the floor for items left out, EXPECT_LE and EXPECT_GE with the slack for items listed, and inReach still including the circle itself. The helpers use only std::vector, std::string and the maths and algorithm functions these tests already rely on, so no further include is required. If the tool geometry ever needs correcting, there is then one place to do it.

@@ -98,6 +98,45 @@
   ModelGrid* g = modelGridBuild(5, 5, n, &boxMin, &boxMax, f.mins.data(), f.maxs.data(), margin);
   if (g != nullptr) g->bins = itemBinsBuild(n, f.mins.data(), f.maxs.data());
   return g;
+}
+
+// The square of the plan distance of (x, y) from the box with the corners mn
+// and mx: 0 within it.
+double planDistance2(const Vec3d& mn, const Vec3d& mx, double x, double y) {
+  const double dx = std::max({mn.x - x, x - mx.x, 0.0});
+  const double dy = std::max({mn.y - y, y - mx.y, 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The tools that the floors are tried with, each of a radius of 3: the ball
+// first, then a torus and a flat tool.
+std::vector<ToolShape> floorTools() {
+  return {toolShape(kToolBall, 3.0, 3.0), toolShape(kToolTorus, 3.0, 1.0),
+          toolShape(kToolFlat, 3.0, 0.0)};
+}
+
+// What the tool adds to the top of an item at the plan distance from its
+// axis whose square is d2.  Rounding may put a distance at the rim just past
+// it: the tool then adds 0.
+double toolLift(const ToolShape& t, double d2) {
+  if (t.type == kToolBall) return std::sqrt(std::max(0.0, t.radius * t.radius - d2));
+  if (t.type == kToolFlat) return 0.0;
+  const double e = std::sqrt(d2) - (t.radius - t.cornerRadius);
+  if (e < 0.0) return t.cornerRadius;
+  return std::sqrt(std::max(0.0, t.cornerRadius * t.cornerRadius - e * e));
+}
+
+// Floors about the height a drop reaches over a surface at base, where the
+// floor leaves out part of the items and whole blocks of them: one at offset
+// from base and two above it.
+std::vector<double> floorsAbout(double base, double offset, const ToolShape& tool) {
+  return {base + offset, base + tool.cornerRadius, base + 2.5};
+}
+
+// The point, tool and floor of a query, for the trace of a failed check.
+std::string floorTrace(double x, double y, const ToolShape& tool, double floor) {
+  return std::to_string(x) + "," + std::to_string(y) + " type " + std::to_string(tool.type) +
+         " floor " + std::to_string(floor);
 }
 
 // Each test's field, with its grid and bins at a margin of 3.
@@ -158,24 +197,14 @@
   for (int k = 0; k < 12; ++k) {
     points.emplace_back(bins->x0 + 8 * k * bins->size, bins->y0 + 8 * (k % 5) * bins->size);
   }
-  const ToolShape tools[] = {toolShape(kToolBall, 3.0, 3.0), toolShape(kToolTorus, 3.0, 1.0),
-                             toolShape(kToolFlat, 3.0, 0.0)};
-  const auto lift = [](const ToolShape& t, double d2) {
-    if (t.type == kToolBall) return std::sqrt(t.radius * t.radius - d2);
-    if (t.type == kToolFlat) return 0.0;
-    const double e = std::sqrt(d2) - (t.radius - t.cornerRadius);
-    return e < 0.0 ? t.cornerRadius : std::sqrt(t.cornerRadius * t.cornerRadius - e * e);
-  };
+  const std::vector<ToolShape> tools = floorTools();
   int prunedQueries = 0;
   for (const auto& [x, y] : points) {
     const Near all = query(x, y, nullptr, -HUGE_VAL, -1);
     for (const ToolShape& tool : tools) {
-      // Floors about the height a drop there reaches, where the floor
-      // leaves out part of the items and whole blocks of them.
       const double base = f.surface(std::clamp(x, 0.0, 40.0), std::clamp(y, 0.0, 40.0));
-      for (const double floor : {base + above(rng), base + tool.cornerRadius, base + 2.5}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " type " +
-                     std::to_string(tool.type) + " floor " + std::to_string(floor));
+      for (const double floor : floorsAbout(base, above(rng), tool)) {
+        SCOPED_TRACE(floorTrace(x, y, tool, floor));
         const Near plain = queryByBins(x, y, &tool, floor);
         const Near fast = query(x, y, &tool, floor, -1);
         EXPECT_EQ(fast.items, plain.items);
@@ -183,11 +212,9 @@
         // Every item left out lies out of reach or below the floor.
         for (const int i : all.items) {
           if (std::binary_search(fast.items.begin(), fast.items.end(), i)) continue;
-          const double dx = std::max({f.mins[i].x - x, x - f.maxs[i].x, 0.0});
-          const double dy = std::max({f.mins[i].y - y, y - f.maxs[i].y, 0.0});
-          const double d2 = dx * dx + dy * dy;
+          const double d2 = planDistance2(f.mins[i], f.maxs[i], x, y);
           if (d2 > margin * margin) continue;
-          EXPECT_LT(f.maxs[i].z + lift(tool, d2), floor) << "item " << i;
+          EXPECT_LT(f.maxs[i].z + toolLift(tool, d2), floor) << "item " << i;
         }
         prunedQueries += plain.items.size() < all.items.size() ? 1 : 0;
       }
@@ -231,15 +258,7 @@
     if (up) return static_cast<double>(r < v ? std::nextafter(r, HUGE_VALF) : r);
     return static_cast<double>(r > v ? std::nextafter(r, -HUGE_VALF) : r);
   };
-  const ToolShape tools[] = {toolShape(kToolBall, 3.0, 3.0), toolShape(kToolTorus, 3.0, 1.0),
-                             toolShape(kToolFlat, 3.0, 0.0)};
-  const auto lift = [](const ToolShape& t, double d2) {
-    if (t.type == kToolBall) return std::sqrt(std::max(0.0, t.radius * t.radius - d2));
-    if (t.type == kToolFlat) return 0.0;
-    const double e = std::sqrt(d2) - (t.radius - t.cornerRadius);
-    return e < 0.0 ? t.cornerRadius
-                   : std::sqrt(std::max(0.0, t.cornerRadius * t.cornerRadius - e * e));
-  };
+  const std::vector<ToolShape> tools = floorTools();
   std::vector<uint64_t> marks;
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> anywhere(0, 40), above(-1.5, 1.5);
@@ -251,9 +270,8 @@
                                    -HUGE_VAL, -1, &marks, &all.items, &all.reach));
     for (const ToolShape& tool : tools) {
       const double base = f.surface(x, y);
-      for (const double floor : {base + above(rng), base + tool.cornerRadius, base + 2.5}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " type " +
-                     std::to_string(tool.type) + " floor " + std::to_string(floor));
+      for (const double floor : floorsAbout(base, above(rng), tool)) {
+        SCOPED_TRACE(floorTrace(x, y, tool, floor));
         Near near;
         ASSERT_TRUE(modelGridNearItems(g, f.mins.data(), f.maxs.data(), x, y, margin, &tool, floor,
                                        -1, &marks, &near.items, &near.reach));
@@ -262,14 +280,12 @@
         leftOut += static_cast<int>(all.items.size() - near.items.size());
         for (const int i : near.items) {
           if (binTop[i] != binTop[i]) continue;  // kept apart: listed by its own box
-          const double dx =
-              std::max({outward(f.mins[i].x, false) - x, x - outward(f.maxs[i].x, true), 0.0});
-          const double dy =
-              std::max({outward(f.mins[i].y, false) - y, y - outward(f.maxs[i].y, true), 0.0});
-          const double d2 = dx * dx + dy * dy;
+          const Vec3d mn{outward(f.mins[i].x, false), outward(f.mins[i].y, false), f.mins[i].z};
+          const Vec3d mx{outward(f.maxs[i].x, true), outward(f.maxs[i].y, true), f.maxs[i].z};
+          const double d2 = planDistance2(mn, mx, x, y);
           const double slack = 1e-8 * (1.0 + std::fabs(binTop[i]) + std::fabs(floor));
           EXPECT_LE(d2, tool.radius * tool.radius * (1.0 + 1e-8)) << "item " << i;
-          EXPECT_GE(binTop[i] + lift(tool, d2) + slack, floor) << "item " << i;
+          EXPECT_GE(binTop[i] + toolLift(tool, d2) + slack, floor) << "item " << i;
         }
       }
     }
@@ -344,9 +360,7 @@
       for (const int i : nearby) {
         const Vec3d& mn = f.mins[i];
         const Vec3d& mx = f.maxs[i];
-        const double dx = std::max({mn.x - x, x - mx.x, 0.0});
-        const double dy = std::max({mn.y - y, y - mx.y, 0.0});
-        const bool inReach = dx * dx + dy * dy <= radius * radius;
+        const bool inReach = planDistance2(mn, mx, x, y) <= radius * radius;
         const bool listed = std::binary_search(above.begin(), above.end(), i);
         if (inReach && !(mx.z < floor)) {
           EXPECT_TRUE(listed) << "item " << i;
